In hi-colour delta chunks, only pictures shown at their own width or exactly twice it are decoded without going through the scale tables for every packet. Pictures enlarged exactly three or four times take the general path, although their columns are just as regular. The packet layout is also decoded by two separate loops, which have to agree on every detail, including where a short body stops. Please give three and four times the same direct treatment, and have the packet layout read in one place. Pixels, redraw rectangles and the handling of truncated bodies must stay as they are.

The decoder has two line classes. HiColourDeltaLine works for any scale by going through colStart and colRepeat, and UniformDeltaLine<F, K> handles the case where column x covers exactly K display columns starting at K * x. UniformScale decides which one applies, and its test `(k != 1 && k != 2)` sends everything except 1 and 2 to the general class. A picture enlarged exactly three times satisfies every other condition in that function, yet it is still decoded through the tables.

The cost of the general path lies in its steps. For each packet, HiColourDeltaLine looks up the destination column, converts the literal pixels into a temporary array of 128 words, passes that array to row_.Place, and then Advance reads three more table entries. When every column is K wide, none of that is needed, because the destination is plain multiplication. Larger enlargements also write more display pixels per file pixel, so they deserve the direct loop no less than twice the width does.

The second weakness is that each class has its own Decode, and both contain the same packet loop. They read a skip byte and a signed count, check overrun, take count pixels or a single one, and check overrun again. The order matters: a literal run cut short still writes the whole pixels it has, while a repeated pixel that is cut short writes nothing. Today that rule is spelled out twice, and a later correction to one loop could easily miss the other. Since I am extending the use of the uniform class, this is the moment to make the two agree by construction.

I therefore want one function template, ReadPackets, that knows the layout, with the line classes reduced to what they do with a packet. Each class offers StartPacket(skip), Literal(src, n) and Repeat(value, n). ReadPackets calls them in that order and returns false where the two loops return false now. Because the line type is a template parameter, the calls are resolved at compile time and there is no virtual call per packet.

The obvious alternative is to add cases 3 and 4 and leave both Decode functions alone. That would work, because most of UniformDeltaLine is already written in terms of K, but it would leave the duplication in place just as one of the copies becomes more important. Another option is to make K a run-time member so that any whole factor is covered. I prefer the compile-time K, since the inner loop then knows its width and FillWords can be unrolled for it. The price is one instantiation per format and factor, which is why I stop at 4.

Inside UniformDeltaLine, only Copy is tied to a factor of 2: its non-1 branch builds a 64-bit word and stores it at out + 2 * i. Replacing that with FillWords(out + K * i, K, v) covers every K above 1. For K equal to 2, FillWords does the same single 8-byte store. For 3 it does one 8-byte store and one 4-byte store, and for 4 it does two 8-byte stores. It never writes past the K words it is given, so the last column of a row cannot spill over.

The shared loop should not carry the redraw rectangle. UniformDeltaLine::Decode already ignores its rect parameter and settles both edges in Finish, whereas HiColourDeltaLine widens minCol at each packet in Start. Within a line x_ only grows, and the program's placement code relies on neighbouring pixels' columns following on from each other, so the first packet's column is the smallest one on the line. That is exactly firstCol_, which means Finish can widen minCol from it. The early return in Finish, for no row or no packet, matches the conditions under which Start leaves minCol alone today.

Take an Rgb555 picture four columns wide, enlarged three times into a bufWidth of 12, so that colStart is 0, 3, 6, 9, 12 and every colRepeat is 3. A line has one packet with skip 1 and count 2, followed by the bytes 00 7C 1F 00, which are pure red and pure blue. Under the present code UniformScale returns 0. HiColourDeltaLine then writes 0x00FF0000 to display columns 3 to 5 and 0x000000FF to columns 6 to 8, and it widens the rectangle to minCol 3 and maxCol 9.

With the new code UniformScale returns 3 for the same tables, since 3 * 4 does not exceed 12 and colStart[4] is 12. StartPacket moves x_ to 1 and records it in firstX_. Literal then writes three words from row_ + 3 and three from row_ + 6, and x_ becomes 3. Finish computes first as 3 * 1 and end as 3 * 3, so the pixels and the rectangle are identical. Only the route to them differs.

Now cut the same packet short so that only three of its four pixel bytes are present. In both versions take returns three bytes, which make one whole pixel, so columns 3 to 5 turn red and the overrun flag is set. The packet loop returns false, Finish still runs with the span 3 to 6, and DecodeLines breaks out afterwards. ReadPackets keeps this by passing the whole pixels to Literal first and checking overrun after it. For a negative count it checks before calling Repeat, as both loops do now.

Clipping needs some care because x_ can run past flicWidth when skips add up. UniformDeltaLine must still form the pointer row_ + K * x_ only when x_ is below flicWidth, so Literal and Repeat keep that test and limit the count to flicWidth - x_. Afterwards x_ advances by the full, unclipped count, as it does today. A line without a display row still consumes its packets and writes nothing. A count of 0 remains a valid packet that sets the start column without writing pixels.

In HiColourDeltaLine the temporary array moves from Decode into Literal. Its 128 entries remain enough, because a signed byte gives at most 127 literal pixels. A repeat can reach 128, when the count byte is -128, but it never touches the array.

The upper limit deserves a name, kMaxUniformScale, because UniformScale and the switch in DecodeDelta have to agree on it. If someone raised the constant and forgot a case, the default branch would still decode the picture correctly through the tables, so a mismatch costs only speed. The comments that speak of "twice it" and "1 or 2" have to change along with the range. Factors above 4 and uneven enlargements stay on the general class, where they are now.

A test should decode the same delta body at factors 1 to 4 and at an uneven scale, and compare every display pixel with what the tables prescribe, for all three hi-colour formats. It should include a literal run, a repeated pixel, a run crossing flicWidth, and bodies cut inside a literal pixel and inside a repeated one. I would also check the drawn rectangle on lines with several packets at an uneven scale, since that is where the left edge now comes from Finish instead of from each packet.

@@ -9,41 +9,59 @@
 
 namespace {
 
+// Reads one line's packets into `line`: StartPacket(skip) moves on by the skip byte, then
+// Literal(src, n) takes n of the file's pixels or Repeat(value, n) one pixel n times. A literal
+// run that the body cuts short still gives its whole pixels. False when the body ended inside
+// the packets.
+template <PixelFormat F, class Line>
+bool ReadPackets(ByteReader& reader, int packets, Line& line) {
+    constexpr int kEach = F == PixelFormat::Bgr24 ? 3 : 2;
+    for (int p = 0; p < packets; ++p) {
+        int skip = reader.u8();
+        int count = reader.s8();
+        if (reader.overrun()) return false;
+        line.StartPacket(skip);
+        if (count >= 0) {
+            ByteView run = reader.take(static_cast<std::size_t>(count) * kEach);
+            line.Literal(run.data, static_cast<int>(run.size / kEach));
+        } else {
+            ByteView one = reader.take(kEach);
+            if (reader.overrun()) return false;
+            line.Repeat(HiColourPixelOf<F>(one.data), -count);
+        }
+        if (reader.overrun()) return false;
+    }
+    return true;
+}
+
 // One line's packets through the scale tables, with the bounds of what it changed.
 template <PixelFormat F>
 class HiColourDeltaLine {
 public:
     HiColourDeltaLine(const FrameBuffer& fb, int y) : fb_(fb), y_(y), row_(fb, y) {}
 
-    // Decodes `packets` packets; false when the body ended inside them.
-    bool Decode(ByteReader& reader, int packets, RedrawRect& rect) {
-        constexpr int kEach = F == PixelFormat::Bgr24 ? 3 : 2;
-        std::uint32_t pixels[128];
-        for (int p = 0; p < packets; ++p) {
-            int skip = reader.u8();
-            int count = reader.s8();
-            if (reader.overrun()) return false;
-            Start(x_ + skip, rect);
-            if (count >= 0) {
-                ByteView run = reader.take(static_cast<std::size_t>(count) * kEach);
-                int n = static_cast<int>(run.size / kEach);
-                ConvertPixels<F>(run.data, n, pixels);
-                row_.Place(x_, pixels, n);
-                Advance(n);
-            } else {
-                ByteView one = reader.take(kEach);
-                if (reader.overrun()) return false;
-                row_.Fill(x_, -count, HiColourPixelOf<F>(one.data));
-                Advance(-count);
-            }
-            if (reader.overrun()) return false;
-        }
-        return true;
-    }
-
-    // Widens the rectangle's right edge and copies the changed span into the extra rows.
+    void StartPacket(int skip) {
+        x_ += skip;
+        if (!row_.HasRow()) return;
+        dstCol_ = fb_.colStart[std::min<int>(x_, fb_.flicWidth)];
+        if (firstCol_ < 0) firstCol_ = dstCol_;
+    }
+    void Literal(const BYTE* src, int n) {
+        std::uint32_t pixels[128];  // a signed count byte gives at most 127
+        ConvertPixels<F>(src, n, pixels);
+        row_.Place(x_, pixels, n);
+        Advance(n);
+    }
+    void Repeat(std::uint32_t value, int n) {
+        row_.Fill(x_, n, value);
+        Advance(n);
+    }
+
+    // Widens the rectangle to the changed span and copies the span into the extra rows. Columns
+    // only grow along a line, so its first packet's is the leftmost.
     void Finish(RedrawRect& rect) const {
         if (!row_.HasRow() || firstCol_ < 0) return;
+        rect.minCol = std::min(rect.minCol, firstCol_);
         rect.maxCol = std::max(rect.maxCol, dstCol_);
         CopyToExtraRows(fb_, y_, firstCol_, dstCol_);
     }
@@ -51,13 +69,6 @@
     bool HasRow() const { return row_.HasRow(); }
 
 private:
-    void Start(int x, RedrawRect& rect) {
-        x_ = x;
-        if (!row_.HasRow()) return;
-        dstCol_ = fb_.colStart[std::min<int>(x, fb_.flicWidth)];
-        rect.minCol = std::min(rect.minCol, dstCol_);
-        if (firstCol_ < 0) firstCol_ = dstCol_;
-    }
     void Advance(int count) {
         int last = std::min<int>(x_ + count, fb_.flicWidth) - 1;
         if (last >= x_) dstCol_ += fb_.colStart[last] + fb_.colRepeat[last] - fb_.colStart[x_];
@@ -73,7 +84,7 @@
 };
 
 // The same for a picture whose every column covers exactly K display columns from K * x, all
-// inside the row (its own width, or twice it): the scale tables need not be read per packet,
+// inside the row (1 to 4 times its own width): the scale tables need not be read per packet,
 // and a packet becomes one tight loop. The rectangle comes out as the tables would give it.
 template <PixelFormat F, int K>
 class UniformDeltaLine {
@@ -81,30 +92,18 @@
     UniformDeltaLine(const FrameBuffer& fb, int y)
         : fb_(fb), y_(y), row_(reinterpret_cast<std::uint32_t*>(DisplayRow(fb, fb.rowStart[y]))) {}
 
-    bool Decode(ByteReader& reader, int packets, RedrawRect& /*rect*/) {
-        constexpr int kEach = F == PixelFormat::Bgr24 ? 3 : 2;
-        const int width = fb_.flicWidth;
-        for (int p = 0; p < packets; ++p) {
-            int skip = reader.u8();
-            int count = reader.s8();
-            if (reader.overrun()) return false;
-            x_ += skip;
-            if (firstX_ < 0) firstX_ = x_;
-            if (count >= 0) {
-                ByteView run = reader.take(static_cast<std::size_t>(count) * kEach);
-                int n = static_cast<int>(run.size / kEach);
-                if (row_ != nullptr && x_ < width) Copy(run.data, std::min(n, width - x_));
-                x_ += n;
-            } else {
-                ByteView one = reader.take(kEach);
-                if (reader.overrun()) return false;
-                if (row_ != nullptr && x_ < width)
-                    FillWords(row_ + K * x_, K * std::min(-count, width - x_), HiColourPixelOf<F>(one.data));
-                x_ -= count;
-            }
-            if (reader.overrun()) return false;
-        }
-        return true;
+    void StartPacket(int skip) {
+        x_ += skip;
+        if (firstX_ < 0) firstX_ = x_;
+    }
+    void Literal(const BYTE* src, int n) {
+        if (row_ != nullptr && x_ < fb_.flicWidth) Copy(src, std::min(n, fb_.flicWidth - x_));
+        x_ += n;
+    }
+    void Repeat(std::uint32_t value, int n) {
+        if (row_ != nullptr && x_ < fb_.flicWidth)
+            FillWords(row_ + K * x_, K * std::min(n, fb_.flicWidth - x_), value);
+        x_ += n;
     }
 
     void Finish(RedrawRect& rect) const {
@@ -127,8 +126,7 @@
             if constexpr (K == 1) {
                 out[i] = v;
             } else {
-                std::uint64_t two = v | std::uint64_t{v} << 32;
-                std::memcpy(out + 2 * i, &two, 8);
+                FillWords(out + K * i, K, v);
             }
         }
     }
@@ -140,19 +138,22 @@
     int firstX_ = -1;
 };
 
-// 1 or 2 when every column covers that many display columns from that multiple of its own
-// column, all inside the row; 0 otherwise.
+// The largest scale for which DecodeDelta has a UniformDeltaLine.
+constexpr int kMaxUniformScale = 4;
+
+// 1 ... kMaxUniformScale when every column covers that many display columns from that multiple
+// of its own column, all inside the row; 0 otherwise.
 int UniformScale(const FrameBuffer& fb) {
     int w = fb.flicWidth;
     if (w <= 0) return 0;
     int k = fb.colRepeat[0];
-    if ((k != 1 && k != 2) || k * w > fb.bufWidth || fb.colStart[w] != k * w) return 0;
+    if (k < 1 || k > kMaxUniformScale || k * w > fb.bufWidth || fb.colStart[w] != k * w) return 0;
     for (int x = 0; x < w; ++x)
         if (fb.colStart[x] != k * x || fb.colRepeat[x] != k) return 0;
     return k;
 }
 
-template <class Line>
+template <PixelFormat F, class Line>
 void DecodeLines(ByteView body, FrameBuffer& fb) {
     ByteReader reader(body);
     int lineCount = reader.u16le();
@@ -178,7 +179,7 @@
             rect.maxRow = std::max(rect.maxRow, r);
             rect.endRow = std::max(rect.endRow, r + fb.rowRepeat[y]);
         }
-        bool whole = line.Decode(reader, word, rect);
+        bool whole = ReadPackets<F>(reader, word, line);
         line.Finish(rect);
         if (!whole) break;
     }
@@ -188,9 +189,11 @@
 template <PixelFormat F>
 void DecodeDelta(ByteView body, FrameBuffer& fb) {
     switch (UniformScale(fb)) {
-        case 1: DecodeLines<UniformDeltaLine<F, 1>>(body, fb); break;
-        case 2: DecodeLines<UniformDeltaLine<F, 2>>(body, fb); break;
-        default: DecodeLines<HiColourDeltaLine<F>>(body, fb); break;
+        case 1: DecodeLines<F, UniformDeltaLine<F, 1>>(body, fb); break;
+        case 2: DecodeLines<F, UniformDeltaLine<F, 2>>(body, fb); break;
+        case 3: DecodeLines<F, UniformDeltaLine<F, 3>>(body, fb); break;
+        case 4: DecodeLines<F, UniformDeltaLine<F, 4>>(body, fb); break;
+        default: DecodeLines<F, HiColourDeltaLine<F>>(body, fb); break;
     }
 }
 
